Several pixel checks in the untrusted sizes tests can pass when the control misbehaves. A scroll bar lying beyond the control's bounds is excused, and a snapshot without pixels counts as clean. A control with huge bounds passes even if it paints nothing where its top edge is in the window. Stray pixels from the huge text size are first checked after a column width has changed. In the deep node test, black text is taken for tree lines. These checks should fail in such cases, because this suite guards against drawing outside the control.

These tests feed the tree view bad sizes and then count pixels, and nearly every check expects a count of 0. Such a check is only worth something if the count would rise when the control does wrong. Going through the counting code, I find several places where it would not, so I treat them as one fault: the counters excuse or overlook what they are there to find.

The first place is `outside()`. It takes a snapshot of the window and loops over `im.height` and `im.width`. The host answers an empty image for anything it has no pixels for, and then neither loop runs and the function returns 0. The caller's `EXPECT_EQ(outside(), 0)` holds although nobody has looked at a single pixel. A live window should always have pixels, so demanding them costs nothing and closes that path.

The second place is the too-small test, which has its own counting loop. It counts every pixel that is not white, except those inside the scroll bar's rectangle. The exception is right in principle, because the bar is allowed when the rows need it. But the rectangle comes from `barRect()` and is never compared with the control's bounds, so a bar placed beside the control is excused as readily as one inside it.

Take a control at 10, 10 that is 22 wide and 60 high, so it covers x from 10 to 31 and y from 10 to 69. Suppose its bar ends up at x 32 to 48, wholly to the right of the control. The present loop skips every pixel in that rectangle and `marks` is 0. With the new counting, each pixel of that bar that is not white lies outside the bounds and adds to `outside`, so the test fails. A bar at x 13 to 29 is still left out of both counts.

Both loops walk the same image with nearly the same condition, so I fold them into one helper, `marks()`, which returns two numbers. `inside` counts coloured pixels within the control's bounds without the scroll bar, and `outside` counts coloured pixels beyond the bounds, whatever drew them. The alternative is to keep the separate loop and add a bounds test to its exception. That would leave the empty image to be handled twice, and the two definitions of a stray pixel could drift apart again.

The too-small test then expects 0 for both numbers. Inside the bounds this is the check it makes today, and beyond them it is stricter. It relies on the control keeping its bar within its own bounds, which is what the control promises, so I expect it to hold for the sizes tried there.

The third place is the test with huge and negative bounds. Of the pixels it asks only that none are drawn outside. A control that gives up on such bounds and paints nothing at all satisfies that completely, yet the purpose is to see it drawn there. Since `marks()` also returns `inside`, I can ask that this number is above 0.

I cannot ask that for every position, though. When the top of the control is above the window, only some lower part of it may show, and that part could be plain white background with a frame edge whose colour I do not know. When `b.top` is 0 or more and the control reaches across the window, its top edge is in view, and the frame and header there should leave coloured pixels. So the demand applies only when `b.top >= 0`. Because `inside` leaves the scroll bar out, a bar alone does not count as the control having painted.

The fourth place is the huge text size. The test sets `TextSize` to 2000 and paints, but counts only after the first entry of `widths`, which sets column 0 to -5 and paints again. If the text size alone spills outside, the failure is reported as "column 0 of -5", or is missed if the second paint happens to cover it. I add a count directly after the first paint, with a message naming the text size. I do not require `inside` to be above 0 here: with text that large the header may take all the room, and the control probably paints nothing then, which would be correct.

The last place is the node at level 30,000. The loop looks at the strip from y 20 to 37 and counts pixels that are neither white nor black, because the tree lines may be black. The node's text is probably black by default as well. Suppose the control wrongly draws "deep" in that row without smoothed edges: each of its pixels is 0x000000, the condition excuses them all, and the count is 0 under a message that says "background and lines only".

Giving the node's text a red `textColor` removes the ambiguity. A pixel of 0xFF0000 is neither white nor black, so the same wrongly drawn text now raises the count. Dropping the exception for black instead would make the legitimate lines fail, so the exception stays and only the text moves out of its way.

A count of 0 should still be shown to mean something, so I add a second child, "beside", in the same red and at its ordinary level. Its row directly follows, from y 38 to 55, and the same counting must find its text there. I could instead paint `deep` twice, once at level 3 and once at 30,000, but that depends on the control noticing a level written straight into the node's data between two paints. A sibling needs one paint only.

The existing expectations all remain, and the level of `deep` is still put back to 3 at the end. What the tests should pin down is therefore both directions: 0 where nothing may be drawn, and more than 0 where the control or the text has to show. Only this suite's own counting changes; the control and the host are untouched.

@@ -16,17 +16,29 @@
         tree = nullptr;
         return placeView(bounds, 200, 150);
     }
-    // Pixels of the window outside the control that are not the window's
-    // white.
-    int outside() {
+    // Pixels of the window that are not the window's white.
+    struct Marks {
+        int inside = 0;  // in the control's bounds, its scroll bar left out
+        int outside = 0; // beyond them, whatever drew them
+    };
+    Marks marks() {
+        Marks n;
         const Image im = host.snapshot(window);
+        // An image without pixels would pass for a clean one.
+        EXPECT_FALSE(im.pixels.empty()) << "no pixels of the window";
         const Rect b = host.controlBounds(tree);
-        int n = 0;
+        const RECT scroll = barVisible() ? barRect() : RECT{0, 0, 0, 0};
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x) {
+                if (im.at(x, y) == 0xFFFFFF) continue;
                 const bool in =
                     x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
-                n += !in && im.at(x, y) != 0xFFFFFF;
+                const bool inBar = x >= scroll.left && x < scroll.right && y >= scroll.top &&
+                                   y < scroll.bottom;
+                if (!in)
+                    ++n.outside;
+                else if (!inBar)
+                    ++n.inside;
             }
         return n;
     }
@@ -52,15 +64,11 @@
         addRows(c.rows);
         paint();
         EXPECT_EQ(view().rowsWidth, 0);
-        // Only the scroll bar, when the rows need it, is there.
-        const RECT bar = barVisible() ? barRect() : RECT{0, 0, 0, 0};
-        const Image im = host.snapshot(window);
-        int marks = 0;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x)
-                marks += im.at(x, y) != 0xFFFFFF &&
-                         !(x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom);
-        EXPECT_EQ(marks, 0) << c.bounds.width << " x " << c.bounds.height;
+        // Only the scroll bar, when the rows need it, is there, and it keeps
+        // to the control's bounds.
+        const Marks seen = marks();
+        EXPECT_EQ(seen.inside, 0) << c.bounds.width << " x " << c.bounds.height;
+        EXPECT_EQ(seen.outside, 0) << c.bounds.width << " x " << c.bounds.height;
     }
 }
 
@@ -78,7 +86,12 @@
         addRows(30);
         host.call(tree, "ScrollNodeToView(index as Integer)", 29);
         paint();
-        EXPECT_EQ(outside(), 0) << b.left << ", " << b.top;
+        const Marks seen = marks();
+        EXPECT_EQ(seen.outside, 0) << b.left << ", " << b.top;
+        // With its top edge in the window, the control has to show there.
+        if (b.top >= 0) {
+            EXPECT_GT(seen.inside, 0) << b.left << ", " << b.top;
+        }
         // The host refuses pictures past its largest; the control then goes
         // without its row buffer and header picture.
         for (const std::string& v : host.takeViolations())
@@ -99,13 +112,15 @@
     set("SelectedIndex", 2);
     set("TextSize", 2000);
     paint();
+    // The text size by itself, before any column width is changed.
+    EXPECT_EQ(marks().outside, 0) << "text size 2000";
     const struct {
         int column, width;
     } widths[] = {{0, -5}, {1, 1000000}, {2, -2147483647 - 1}, {3, 2147483647}, {0, 1000000}};
     for (const auto& w : widths) {
         host.assign(tree, "ColumnWidth(index as Integer) as Integer", w.width, w.column);
         paint();
-        EXPECT_EQ(outside(), 0) << "column " << w.column << " of " << w.width;
+        EXPECT_EQ(marks().outside, 0) << "column " << w.column << " of " << w.width;
     }
 }
 
@@ -113,20 +128,30 @@
     ASSERT_NE(openView(), nullptr);
     HostObject top = addTop("top");
     HostObject deep = addChild(top, "deep");
+    HostObject beside = addChild(top, "beside");
+    // Red texts, so that none is taken for the black lines.
+    node(deep).textColor = 0xFF0000;
+    node(beside).textColor = 0xFF0000;
     expand(top);
     // As deep as a tree may go: its level is 30,000 (a real chain that long
     // is beyond this test's time).
     node(deep).level = 30000;
     paint();
-    EXPECT_EQ(outside(), 0);
+    EXPECT_EQ(marks().outside, 0);
     const Image im = snap();
-    int marks = 0;
-    for (int y = 20; y < 38; ++y)
-        for (int x = 2; x < 198; ++x) {
-            const std::uint32_t p = im.at(x, y);
-            marks += p != 0xFFFFFF && p != 0x000000;
-        }
-    EXPECT_EQ(marks, 0) << "background and lines only";
+    // Pixels of the row starting at firstY that are neither background nor
+    // lines.
+    const auto coloured = [&im](int firstY) {
+        int n = 0;
+        for (int y = firstY; y < firstY + 18; ++y)
+            for (int x = 2; x < 198; ++x) {
+                const std::uint32_t p = im.at(x, y);
+                n += p != 0xFFFFFF && p != 0x000000;
+            }
+        return n;
+    };
+    EXPECT_EQ(coloured(20), 0) << "background and lines only";
+    EXPECT_GT(coloured(38), 0) << "the text of the node beside it shows";
     node(deep).level = 3;
 }
 
